In the demo's scan list, the tree and the details text beside it drift apart. The text always describes "Plane 1" as visible, whichever item is selected and whatever its box says. A group's box also keeps its old image when one of its members is pressed, so "Group A" can look mixed while both members are cleared.

The details should follow the selection and the boxes: a scan shows its own sample figures, while a group or the project shows its scan count, total points and how many scans are visible. A group's box should match its members. The list should look the same at startup as it does today.

The scan list is meant to demonstrate a tree whose state images work as check boxes, next to a text that describes a scan. At present the two are not connected. `OnInitDialog` writes one literal into control 1197, with the name "Plane 1", its figures and "Visible: yes". The tree code does nothing to refresh that text when the selection or a box changes.

The second gap is in `CScanTree::OnLButtonDown`. When a state image with index 1 to 3 is pressed, the item gets the toggled index, and a loop gives the same index to its direct children. So a group passes its state down, but nothing goes up: the handler never looks at the parent of the pressed item.

"Plane 2" shows the effect. "Group A" starts with state 3, "Plane 2" with 2 and "Plane 3" with 1, so 3 reads as the mixed image. Pressing the box of "Plane 2" turns its index 2 into 1. Both members now have index 1, yet "Group A" still has index 3. With the new code, the handler then examines the parent, finds no member with an index other than 1, and gives "Group A" index 1. Pressing "Plane 3" from the starting state instead gives both members index 2, and the group becomes 2.

The rule for a group is short. If no member differs from 2, the group is 2; if no member differs from 1, the group is 1; otherwise it is 3. I compare against "not 1" and "not 2" rather than counting ticked members, because a member that is itself mixed then makes its parent mixed without a special case.

The root must stay out of this. It carries state image 4, and the press handler already leaves everything outside 1 to 3 to the base class. `UpdateGroup` applies the same bounds to the parent, so pressing "Plane 1", whose parent is the root, leaves the root's image alone. `GetStateImage` returns 0 for a null item, which makes the same test cover an item without a parent.

I update only the immediate parent. The downward loop reaches only direct children, and the entries have only two levels below the root, so one step up matches both. Walking all ancestors would suggest support for deeper nesting that the downward direction does not offer.

For the details, the tree has to report two events: a change of selection and a press on a box. The press never reaches the base handler and does not select anything, so a selection notification alone would miss it. I give `CScanTree` one callback, `m_onChanged`, and call it in both cases. The dialog fills it with a lambda that calls `ShowDetails`, so the tree does not need to know about control 1197.

The selection could also be caught in the dialog by overriding `OnNotify`. The windowing layer, however, reflects a control's notification to the control first and provides `MapReflectedNotify` for that purpose. Mapping `TVN_SELCHANGED` in the tree's constructor keeps both sources of change in the class that produces them, and the dialog needs no decoding of notification headers.

The text needs data for each item. The local `Entry` table holds only the name, image, state and level, so I move it to namespace scope as `kScanEntries` and add points, lines and pitch. Each inserted item carries its index in the table as item data, which requires `TVIF_PARAM` in the mask. An index is enough here, and it avoids casting pointers through `LPARAM`. The root has no table entry, so its name becomes the constant `kProjectName`, used both for the label and for the details.

"Plane 1" keeps the figures of the present literal. With 48200 points, 241 lines and a pitch of "0.25 mm", `ShowDetails` produces "Points: 48 200", "Lines: 241", "Pitch: 0.25 mm" and "Visible: yes", in the same order and with the same line breaks. The space in "48 200" comes from `FormatCount`, which inserts one before each group of three digits counted from the right. The other scans get invented sample figures, which is acceptable for a demo.

A group has no lines or pitch of its own, so it shows totals instead. Selecting "Group A" today leaves the text on "Plane 1". With the new code it reads "Group A", "Scans: 2", "Points: 22 301" and "Visible: 1 of 2", because 12100 and 10201 points add up to 22301 and only "Plane 2" has index 2. The root uses the same path through a recursive sum over its leaves: 5 scans, 178 501 points, and 3 of 5 visible at startup. Groups themselves are not counted as scans.

Timing at the start and the end needs care. The callback is set where the literal is written now, after the items are in, and `ShowDetails` is called once explicitly so that the first text does not depend on a notification. "Plane 1" is probably the item selected by then, which still has to be checked against the rest of `OnInitDialog`; in that case the opening text is unchanged. If nothing is selected, the text is empty. In `OnDestroy` I clear the callback first, because a tree being torn down may still report a selection change, and the dialog should not write into its controls at that point.

Only a leaf reads its own figures from the table, and `ItemHasChildren` decides which form applies. That works for these entries because "Group A" always has members. The zeros and the empty pitch in the table row of "Group A" are therefore never shown.

A test should pin down the group rule from each side: clearing "Plane 2" gives the group 1, ticking "Plane 3" gives 2, and ticking one member of a cleared group gives 3, with the root on 4 throughout. It should also check that the opening text equals the present literal exactly. With "Plane 1" selected, pressing its box should turn "Visible: yes" into "Visible: no". With "Group A" selected, pressing the box of "Plane 3" should change the last line to "Visible: 2 of 2" without moving the selection.

@@ -1,8 +1,9 @@
 // Shows dialogs built from templates and a window drawing through a device
 // context: scan settings with the common controls, and a scan list with a
-// tree of state images and icons, icon buttons and a tooltip over a painted
-// rectangle. With --screenshot <file.png> it rests the pointer on that
-// rectangle (so that its tip shows), saves what is on screen and exits.
+// tree of state images and icons, details of its selected item, icon buttons
+// and a tooltip over a painted rectangle. With --screenshot <file.png> it
+// rests the pointer on that rectangle (so that its tip shows), saves what is
+// on screen and exits.
 // It uses the windowing layer's own calls only.
 #include "platform/core/resources/Language.h"
 #include "platform/ui/controls/Controls.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/windows/Wnd.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +29,36 @@
 // Ids of the drawing window's two one-shot timers; OnTimer tells them apart by id.
 constexpr UINT_PTR kScreenshotTimer = 1;
 constexpr UINT_PTR kPointerTimer = 2;
+
+// The items of the scan list in tree order, with the sample figures its details show. A group has
+// no figures of its own: its details are the totals of its members.
+struct ScanEntry {
+    const char* name;
+    int image;
+    UINT state;
+    int level; // 1 below the root, 2 below the group before
+    int points;
+    int lines;
+    const char* pitch;
+};
+constexpr const char* kProjectName = "demo project";
+// A level-2 entry goes under the last level-1 entry before it, so "Plane 2" and "Plane 3" go under
+// "Group A"; a level-2 entry needs a level-1 entry ahead of it.
+constexpr ScanEntry kScanEntries[] = {{"Plane 1", 2, 2, 1, 48200, 241, "0.25 mm"},
+                                      {"Rotary 1", 3, 1, 1, 36000, 100, "0.50 mm"},
+                                      {"Group A", 2, 3, 1, 0, 0, ""},
+                                      {"Plane 2", 2, 2, 2, 12100, 121, "0.50 mm"},
+                                      {"Plane 3", 2, 1, 2, 10201, 101, "0.50 mm"},
+                                      {"Rotary 2", 3, 2, 1, 72000, 200, "0.25 mm"}};
+
+// A count with its thousands set apart by spaces: 48200 gives "48 200".
+std::string FormatCount(int count) {
+    std::string text = std::to_string(count);
+    for (size_t rest = text.size(); rest > 3; rest -= 3) {
+        text.insert(rest - 3, " ");
+    }
+    return text;
+}
 
 class CScanSettingsDialog : public CDialog {
 public:
@@ -67,18 +99,29 @@
     }
 };
 
-// A tree whose state images work as check boxes: a press on one toggles
-// it (a group's members follow) without selecting the item.
+// A tree whose state images work as check boxes (1 cleared, 2 ticked, 3 a
+// group with both): a press on one toggles it without selecting the item. A
+// group's members follow it, and the group's image follows its members.
 class CScanTree : public CTreeCtrl {
+public:
+    CScanTree() { MapReflectedNotify(TVN_SELCHANGED, &CScanTree::OnSelChanged); }
+
+    // Called after the selection or a state image has changed.
+    std::function<void()> m_onChanged;
+
+    // The state image index sits in the TVIS_STATEIMAGEMASK bits, hence the shift by 12; no item
+    // gives 0.
+    UINT GetStateImage(HTREEITEM item) const {
+        return item != nullptr ? GetItemState(item, TVIS_STATEIMAGEMASK) >> 12 : 0;
+    }
+
 protected:
     // Only a press on a state image with index 1 to 3 is handled here; anything else, including
     // the root's image 4, goes to the tree's own handling.
     void OnLButtonDown(UINT flags, CPoint point) override {
         UINT where = 0;
         HTREEITEM item = HitTest(point, &where);
-        // The state image index sits in the TVIS_STATEIMAGEMASK bits, hence the shift by 12; a
-        // press that hits no item gives 0.
-        const UINT state = item != nullptr ? GetItemState(item, TVIS_STATEIMAGEMASK) >> 12 : 0;
+        const UINT state = GetStateImage(item);
         if (where != TVHT_ONITEMSTATEICON || state < 1 || state > 3) {
             CTreeCtrl::OnLButtonDown(flags, point);
             return;
@@ -92,9 +135,38 @@
              child = GetNextSiblingItem(child)) {
             SetItemState(child, INDEXTOSTATEIMAGEMASK(toggled), TVIS_STATEIMAGEMASK);
         }
+        UpdateGroup(GetParentItem(item));
         // The base handler is not called, so the item is not selected; the repaint shows the new
         // images.
         Invalidate();
+        NotifyChanged();
+    }
+
+private:
+    // Gives a group the image its members call for; the root keeps its image 4.
+    void UpdateGroup(HTREEITEM group) {
+        const UINT state = GetStateImage(group);
+        if (state < 1 || state > 3) {
+            return;
+        }
+        bool ticked = false;
+        bool cleared = false;
+        for (HTREEITEM child = GetChildItem(group); child != nullptr;
+             child = GetNextSiblingItem(child)) {
+            // A member with image 3 counts as both, which makes the group mixed too.
+            ticked = ticked || GetStateImage(child) != 1;
+            cleared = cleared || GetStateImage(child) != 2;
+        }
+        const UINT image = !cleared ? 2 : !ticked ? 1 : 3;
+        SetItemState(group, INDEXTOSTATEIMAGEMASK(image), TVIS_STATEIMAGEMASK);
+    }
+
+    void OnSelChanged(NMHDR*, LRESULT*) { NotifyChanged(); }
+
+    void NotifyChanged() {
+        if (m_onChanged) {
+            m_onChanged();
+        }
     }
 };
 
@@ -120,29 +192,20 @@
         m_icons.Create(251, 16, 0, RGB(255, 0, 255)); // property, delete, plane, rotary, folder
         m_tree.SetImageList(&m_states, TVSIL_STATE);
         m_tree.SetImageList(&m_icons, TVSIL_NORMAL);
-        struct Entry {
-            const char* name;
-            int image;
-            UINT state;
-            int level; // 1 below the root, 2 below the group before
-        };
-        // A level-2 entry goes under the last level-1 entry before it, so "Plane 2" and "Plane 3"
-        // go under "Group A"; a level-2 entry needs a level-1 entry ahead of it.
-        const Entry entries[] = {{"Plane 1", 2, 2, 1}, {"Rotary 1", 3, 1, 1},
-                                 {"Group A", 2, 3, 1}, {"Plane 2", 2, 2, 2},
-                                 {"Plane 3", 2, 1, 2}, {"Rotary 2", 3, 2, 1}};
         // The root carries state image 4, outside the 1 to 3 that CScanTree toggles, so pressing
         // its box does nothing special.
         HTREEITEM root =
-            m_tree.InsertItem(TVIF_TEXT | TVIF_STATE, "demo project", 0, 0,
+            m_tree.InsertItem(TVIF_TEXT | TVIF_STATE, kProjectName, 0, 0,
                               INDEXTOSTATEIMAGEMASK(4), TVIS_STATEIMAGEMASK, 0, TVI_ROOT, TVI_LAST);
         HTREEITEM group = nullptr;
         HTREEITEM first = nullptr;
-        for (const Entry& e : entries) {
+        for (const ScanEntry& e : kScanEntries) {
             HTREEITEM parent = e.level == 2 ? group : root;
+            // The item data is the entry's index, from which GetEntry finds it again.
             HTREEITEM item = m_tree.InsertItem(
-                TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE, e.name, e.image, e.image,
-                INDEXTOSTATEIMAGEMASK(e.state), TVIS_STATEIMAGEMASK, 0, parent, TVI_LAST);
+                TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM, e.name,
+                e.image, e.image, INDEXTOSTATEIMAGEMASK(e.state), TVIS_STATEIMAGEMASK,
+                static_cast<LPARAM>(&e - kScanEntries), parent, TVI_LAST);
             // Done once a child is in, since a parent has nothing to expand before; it repeats for
             // each child of the group.
             if (e.level == 2) {
@@ -164,8 +227,8 @@
         static_cast<CButton*>(GetDlgItem(1193))->SetIcon(m_propertyIcon);
         static_cast<CButton*>(GetDlgItem(1194))->SetIcon(m_deleteIcon);
         static_cast<CStatic*>(GetDlgItem(1196))->SetIcon(LoadStandardIcon(IDI_INFORMATION));
-        SetDlgItemText(1197, "Plane 1\r\nPoints: 48 200\r\nLines: 241\r\nPitch: 0.25 mm\r\n"
-                             "Visible: yes");
+        m_tree.m_onChanged = [this] { ShowDetails(); };
+        ShowDetails();
 
         // The tip area is control 1086's frame in client coordinates, shrunk by 14 on the left and
         // right and by 10 at the top and bottom: a 200 by 120 frame gives a 172 by 100 area.
@@ -183,6 +246,8 @@
     }
 
     void OnDestroy() override {
+        // A selection change while the tree goes away must not reach the details any more.
+        m_tree.m_onChanged = nullptr;
         DestroyIcon(m_propertyIcon);
         DestroyIcon(m_deleteIcon);
         CDialog::OnDestroy();
@@ -211,6 +276,54 @@
     }
 
 private:
+    struct ScanTotals {
+        int scans = 0;
+        int visible = 0;
+        int points = 0;
+    };
+
+    // The entry of any item but the root, which has none.
+    const ScanEntry& GetEntry(HTREEITEM item) const {
+        return kScanEntries[m_tree.GetItemData(item)];
+    }
+
+    // Adds the scans at or below item; groups only pass on their members.
+    void AddTotals(HTREEITEM item, ScanTotals& totals) const {
+        if (!m_tree.ItemHasChildren(item)) {
+            ++totals.scans;
+            totals.visible += m_tree.GetStateImage(item) == 2 ? 1 : 0;
+            totals.points += GetEntry(item).points;
+            return;
+        }
+        for (HTREEITEM child = m_tree.GetChildItem(item); child != nullptr;
+             child = m_tree.GetNextSiblingItem(child)) {
+            AddTotals(child, totals);
+        }
+    }
+
+    // Describes the selected item: a scan by its own figures, a group or the root by its totals.
+    void ShowDetails() {
+        HTREEITEM item = m_tree.GetSelectedItem();
+        std::string text;
+        if (item != nullptr && m_tree.ItemHasChildren(item)) {
+            ScanTotals totals;
+            AddTotals(item, totals);
+            text = item == m_tree.GetRootItem() ? kProjectName : GetEntry(item).name;
+            text += "\r\nScans: " + std::to_string(totals.scans);
+            text += "\r\nPoints: " + FormatCount(totals.points);
+            text += "\r\nVisible: " + std::to_string(totals.visible) + " of " +
+                    std::to_string(totals.scans);
+        } else if (item != nullptr) {
+            const ScanEntry& entry = GetEntry(item);
+            text = entry.name;
+            text += "\r\nPoints: " + FormatCount(entry.points);
+            text += "\r\nLines: " + std::to_string(entry.lines);
+            text += std::string("\r\nPitch: ") + entry.pitch;
+            text += m_tree.GetStateImage(item) == 2 ? "\r\nVisible: yes" : "\r\nVisible: no";
+        }
+        SetDlgItemText(1197, text.c_str());
+    }
+
     CScanTree m_tree;
     CImageList m_states;
     CImageList m_icons;
